Start-up is refused when the circular log is damaged and an earlier damaged log was already kept under the same second's name. An unattended monitor should still start then, with both damaged files preserved. The name stays as it is today whenever it is free.

When the header gives no `positions`, `OpenCircularLog` sets the damaged file aside under `path` plus `.damaged-` and the clock's time down to the second. `QFile::rename` does not overwrite an existing file, so if that name is taken it returns false and the function goes to `refuse`. The caller in the application form checks that result, and the header says start-up must end on failure. This contradicts the comment just above the name, which says that an unattended monitor must start.

A collision is rare but possible. The name comes from local time, so the hour that repeats when daylight saving ends can produce the same stamp twice, as can a clock that is set back or two quick restarts. Milliseconds in the stamp would only make the clash rarer, and would change the name in the ordinary case too. Removing the older file first would destroy what the code means to keep. I prefer to keep the present name and to add a number only when that name is taken.

Take a `path` ending in `Quorvin.Log` and a clock at 31 December 2024, 12:00:00. The first damaged file goes to `Quorvin.Log.damaged-20241231-120000`, both now and afterwards. If a second one turns up at the same clock time, the present lines build that same name, the rename fails and start-up is refused. The new lines find the name taken and use `Quorvin.Log.damaged-20241231-120000-2`; a third file would get `-3`.

The rename can still fail for other reasons, such as a folder without write permission, and that still has to reach `refuse`. The same holds if another process takes the name between the check and the rename. A test should freeze the clock, open a damaged log twice, and expect both calls to succeed, with each kept file holding its own original bytes. It should also pin the unnumbered name for the first file.

@@ -140,6 +140,20 @@
         QMetaObject::invokeMethod(app, [text] { Operator().ShowMessage(text); }, Qt::QueuedConnection);
     else
         Operator().ShowMessage(text);
+}
+
+// The name a damaged file is kept under: the moment it was found and, when
+// an earlier one has that name already (the clock was set back, or repeats an
+// hour in autumn), the first free number from 2 on. Nothing kept before is
+// overwritten.
+QString damagedFileName(const QString& path)
+{
+    const QString stem = path + QStringLiteral(".damaged-")
+        + platform::ToQDateTime(platform::Clock::Now()).toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = stem;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = stem + QStringLiteral("-") + QString::number(n);
+    return name;
 }
 
 qint64 offsetOf(int slot)
@@ -205,8 +219,7 @@
         if (!positions) {
             // An unattended monitor must start: what the damaged file holds
             // is kept for whoever looks into it, and the ring starts afresh.
-            kept = path + QStringLiteral(".damaged-")
-                + platform::ToQDateTime(platform::Clock::Now()).toString(QStringLiteral("yyyyMMdd-HHmmss"));
+            kept = damagedFileName(path);
             if (!file.rename(kept))
                 return refuse(file);
             file.setFileName(path);
